Running the bundle probe with --settings does more work than the input calls for. The first lookup of a setting name builds a heap-allocated hash of the full settings list, although a process probably reads one small file. At the end, the encoded bundle is copied whole just to gain its trailing newline. Please make name lookup free of setup work and heap allocation, and finish the output without that deliberate second copy. Accepted names, the unknown-setting and bad-value errors and the printed line must stay exactly as they are.

The settings table is a function-local static QHash from QString to Field, filled from an initializer list the first time settingFields runs. Its comment says it is built once and shared by later lookups, which is true, but it only pays off when there are many later lookups. This code sits behind a command whose main calls ProbeBundle::run, so a process probably reads one settings file and then exits. The build cost is then spread over a handful of keys.

That cost is easy to read from the lines. There are 41 ORVANE_SETTING entries. Each one creates a QString over static data and a Field, hashes the name and inserts a node into storage that the hash allocates. The function also carries the guard that every function-local static with a runtime initializer needs, and readSettings goes through it twice per key, once for constFind and once for constEnd.

None of this depends on anything known only at run time. The names are string literals produced by stringizing, and the fields are pointers to members of SettingsSnapshot, which are constant expressions. A std::variant holding such pointers can be a constant as well, and so can a QLatin1StringView over a literal. The whole table can therefore be a constexpr array that the compiler lays out, with no constructor to run and nothing to allocate or free.

An array needs a search. A linear scan over 41 names would be acceptable, but sorting the entries by name allows std::lower_bound, which needs at most six ordering comparisons for 41 entries, plus one comparison for equality at the end. The file uses no hand-written hashing, and a perfect hash would be far too much machinery for this table. Sorted order also makes it easier for a person to check whether a name is present.

The risk of a sorted table is that somebody later appends a setting at the bottom and the search silently misses it, so that a valid name is refused as unknown. I do not want to leave that to a comment. A static_assert with std::adjacent_find checks that each name is strictly less than the next, so a misplaced or duplicated entry stops the build. I compare through std::string_view there because its comparison is certainly constexpr, whereas I am not sure that every Qt 6 release makes the QLatin1StringView operators usable in a constant expression.

The compile-time order and the run-time order have to agree. The names are plain ASCII identifiers, so std::string_view orders them by byte value, and QLatin1StringView::compare orders them by code unit with case sensitivity as the default. These are the same order. In it digits come before capitals and capitals before small letters, which is why use24HourClock stands before useManualLocation, while manualTzOffsetHours stands before method because a comes before e.

The lookup itself becomes a small function, findSetting, that takes a QStringView and returns a pointer to the Field, or nullptr when there is no such name. The caller passes it.key(), a temporary QString that lives until the end of the full expression. That is long enough, because the returned pointer refers to the table and not to the key. The existing assign call dereferences field, and that expression works on a pointer just as it did on the hash iterator.

As an example, take a file holding {"asr": 2, "lang": "fr"}. Under the present lines the first key triggers construction of all 41 entries, and then each of the two keys is hashed and looked up. Under the new lines there is no construction: each key is narrowed down by comparisons in the constant array, and the same members, asr and lang, are handed to assign. The resulting settings are identical, with asr at 2 and lang at "fr".

For refusals, consider the key "Lang". The hash has no such entry, so today readSettings returns "unknown setting Lang". In the sorted array the capital L orders before every name in the table, so lower_bound stops at acceptedPrivacy, the equality check fails, and findSetting returns nullptr. A key such as "zoom" orders after weatherSourceMode, so the search returns the end of the array, which must be tested before the entry is read. Both cases end in the same error text as before. The loop still walks the object in the same order, so the first offending key reported is also the same.

The other avoidable work is in the last lines of run. The encoded bundle is held in a const optional, and the return value is built as *json + '\n', which creates a new QByteArray and copies every byte of the bundle into it. The bundle is the largest value this function handles, and the copy exists only because the constness rules out modifying the original.

Dropping the const lets me append the newline to the encoded bytes and move them into the Result. If the buffer has spare capacity, which is probable but depends on how the encoder grows it, the append writes one character. If it has none, the append reallocates, which may still copy the bytes, so in that case it is no worse than today rather than better. The bytes returned are the same: the JSON followed by one newline, with an empty error. The check for a failed encode stays ahead of the append, so an empty optional is never dereferenced.

I should be honest about the scale. Building a bundle probably involves network requests or at least cache lookups, and those will dominate the run time of a single online probe. The gain here is fixed start-up work and one copy, and it matters most for short offline runs repeated many times. It comes with no new state and less run-time code, so it is worth having even at that size.

The includes follow from this. QHash is no longer needed by name here, while std::lower_bound and std::adjacent_find need algorithm, std::begin and std::end need iterator, and the compile-time check needs string_view. The comment that described a table built on first use has to go, because the table no longer works that way. The note that a setting missing from the table is rejected by readSettings is still right and stays with it.

A test should pin down the boundaries of the search rather than timing. Each of the 41 names should be accepted with a value of its type, including the first and last in order, acceptedPrivacy and weatherSourceMode. Near misses should be refused with the exact text: "lan", "langs", "Lang", the empty name, and a name that sorts after the whole table. For the output, it is enough to check that a successful result ends in exactly one newline and that the bytes before it parse as a JSON object.

@@ -20,12 +20,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 namespace ProbeBundle {
@@ -35,59 +37,76 @@
 using Field = std::variant<QString SettingsSnapshot::*, int SettingsSnapshot::*, bool SettingsSnapshot::*,
                            double SettingsSnapshot::*>;
 
-// Every setting by the name the settings object stores it under.
-const QHash<QString, Field>& settingFields() {
+struct SettingField {
+    QLatin1StringView name;
+    Field field;
+};
+
 // Stringizing the member name makes each key exactly the member's spelling, so the JSON keys must
 // match SettingsSnapshot's field names letter for letter.
 #define ORVANE_SETTING(name) \
-    { QStringLiteral(#name), Field(&SettingsSnapshot::name) }
-    // Built once on first use; every lookup after that shares the same table.
-    static const QHash<QString, Field> fields{
-        ORVANE_SETTING(lang),
-        ORVANE_SETTING(adhanLang),
-        ORVANE_SETTING(method),
-        ORVANE_SETTING(asr),
-        ORVANE_SETTING(highLat),
-        ORVANE_SETTING(use24HourClock),
-        ORVANE_SETTING(unitsMode),
-        ORVANE_SETTING(logoRotateIndex),
-        ORVANE_SETTING(adhanLength),
-        ORVANE_SETTING(notifyMode),
-        ORVANE_SETTING(vibrate),
-        ORVANE_SETTING(emergencyAlarm),
-        ORVANE_SETTING(alertsScope),
-        ORVANE_SETTING(useManualLocation),
-        ORVANE_SETTING(manualCity),
-        ORVANE_SETTING(manualPlaceId),
-        ORVANE_SETTING(manualLat),
-        ORVANE_SETTING(manualLon),
-        ORVANE_SETTING(manualTzOffsetHours),
-        ORVANE_SETTING(clockId),
-        ORVANE_SETTING(lastKnownLat),
-        ORVANE_SETTING(lastKnownLon),
-        ORVANE_SETTING(hasRegisteredWithServer),
-        ORVANE_SETTING(acceptedPrivacy),
-        ORVANE_SETTING(displayName),
-        ORVANE_SETTING(showBlessingsSplash),
-        ORVANE_SETTING(prayerRefreshHours),
-        ORVANE_SETTING(weatherRefreshHours),
-        ORVANE_SETTING(nasaRefreshHours),
-        ORVANE_SETTING(alertsRefreshHours),
-        ORVANE_SETTING(geoRefreshHours),
-        ORVANE_SETTING(weatherSourceMode),
-        ORVANE_SETTING(weatherProviderId),
-        ORVANE_SETTING(weatherCustomURL),
-        ORVANE_SETTING(learnAdhanButtonTitle),
-        ORVANE_SETTING(learnAdhanVideoURL),
-        ORVANE_SETTING(quranTranslationLang),
-        ORVANE_SETTING(quranTextSize),
-        ORVANE_SETTING(quranBrowseTab),
-        ORVANE_SETTING(quranResumeSurah),
-        ORVANE_SETTING(quranResumeAyah),
-    };
+    { QLatin1StringView(#name), Field(&SettingsSnapshot::name) }
+// Every setting by the name the settings object stores it under, in ascending ASCII order of the names.
+// A setting missing from this table is rejected as unknown by readSettings.
+constexpr SettingField kSettingFields[] = {
+    ORVANE_SETTING(acceptedPrivacy),
+    ORVANE_SETTING(adhanLang),
+    ORVANE_SETTING(adhanLength),
+    ORVANE_SETTING(alertsRefreshHours),
+    ORVANE_SETTING(alertsScope),
+    ORVANE_SETTING(asr),
+    ORVANE_SETTING(clockId),
+    ORVANE_SETTING(displayName),
+    ORVANE_SETTING(emergencyAlarm),
+    ORVANE_SETTING(geoRefreshHours),
+    ORVANE_SETTING(hasRegisteredWithServer),
+    ORVANE_SETTING(highLat),
+    ORVANE_SETTING(lang),
+    ORVANE_SETTING(lastKnownLat),
+    ORVANE_SETTING(lastKnownLon),
+    ORVANE_SETTING(learnAdhanButtonTitle),
+    ORVANE_SETTING(learnAdhanVideoURL),
+    ORVANE_SETTING(logoRotateIndex),
+    ORVANE_SETTING(manualCity),
+    ORVANE_SETTING(manualLat),
+    ORVANE_SETTING(manualLon),
+    ORVANE_SETTING(manualPlaceId),
+    ORVANE_SETTING(manualTzOffsetHours),
+    ORVANE_SETTING(method),
+    ORVANE_SETTING(nasaRefreshHours),
+    ORVANE_SETTING(notifyMode),
+    ORVANE_SETTING(prayerRefreshHours),
+    ORVANE_SETTING(quranBrowseTab),
+    ORVANE_SETTING(quranResumeAyah),
+    ORVANE_SETTING(quranResumeSurah),
+    ORVANE_SETTING(quranTextSize),
+    ORVANE_SETTING(quranTranslationLang),
+    ORVANE_SETTING(showBlessingsSplash),
+    ORVANE_SETTING(unitsMode),
+    ORVANE_SETTING(use24HourClock),
+    ORVANE_SETTING(useManualLocation),
+    ORVANE_SETTING(vibrate),
+    ORVANE_SETTING(weatherCustomURL),
+    ORVANE_SETTING(weatherProviderId),
+    ORVANE_SETTING(weatherRefreshHours),
+    ORVANE_SETTING(weatherSourceMode),
+};
 #undef ORVANE_SETTING
-    // A setting missing from this table is rejected as unknown by readSettings.
-    return fields;
+
+// The binary search below relies on the order, so an entry out of place or given twice must not build.
+static_assert(std::adjacent_find(std::begin(kSettingFields), std::end(kSettingFields),
+                                 [](const SettingField& a, const SettingField& b) {
+                                     return std::string_view(a.name.data()) >= std::string_view(b.name.data());
+                                 }) == std::end(kSettingFields));
+
+// The field of a setting, or null when no setting has that name.
+const Field* findSetting(QStringView name) {
+    const SettingField* const end = std::end(kSettingFields);
+    const SettingField* const entry =
+        std::lower_bound(std::begin(kSettingFields), end, name, [](const SettingField& s, QStringView wanted) {
+            return s.name.compare(wanted) < 0;
+        });
+    return entry != end && entry->name.compare(name) == 0 ? &entry->field : nullptr;
 }
 
 // One value onto its field; false when the JSON type does not fit the setting's type.
@@ -136,9 +155,9 @@
     if (!parsed || !parsed->isObject()) return QStringLiteral("--settings is not a JSON object: ") + path;
     const QJsonObject object = parsed->toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto field = settingFields().constFind(it.key());
+        const Field* const field = findSetting(it.key());
         // One unknown key rejects the whole file rather than being skipped.
-        if (field == settingFields().constEnd()) return QStringLiteral("unknown setting ") + it.key();
+        if (!field) return QStringLiteral("unknown setting ") + it.key();
         if (!assign(settings, *field, it.value())) return QStringLiteral("bad value of setting ") + it.key();
     }
     // The offset is also written to the store under a key built from the snapshot's deviceId,
@@ -245,10 +264,12 @@
         LocalBundleBuilder::build(lat, lon, std::move(settings), std::nullopt, std::nullopt, false));
     DefaultsStore::resetStandard();  // closes the database before its folder goes away
 
-    const std::optional<QByteArray> json = JsonCoding::encode(bundle.toJson());
+    std::optional<QByteArray> json = JsonCoding::encode(bundle.toJson());
     if (!json) return {{}, QStringLiteral("the bundle could not be encoded")};
     // On success the output is the encoded bundle plus a newline and the error text is empty.
-    return {*json + '\n', {}};
+    // The newline goes onto the encoded bytes themselves, which are then moved out, not copied.
+    json->append('\n');
+    return {std::move(*json), {}};
 }
 
 }  // namespace ProbeBundle
